The list viewer can only move by line or page, so finding one person in a long list means paging through it and reading every page. Let the user press `/`, type a text on the bottom row and press Enter to bring the next line containing it to the top of the page, ignoring the case of the letters a to z. `n` should repeat the search, and searching should continue from the start of the list after its end. Say so when nothing matches, and let Esc abandon the typing without leaving the list. The usual prompt keeps its wording.

The loop in `viewList` waits for a key, passes it straight to `viewerMove` together with `top`, `last` and `count`, and acts on the `ViewerMove` that comes back. Leave returns, Ignore waits again, and anything else becomes a new position. All of this is about position, and nothing in the loop looks at what the lines say. That is awkward because the viewer shows the birthday reports and the name index, where the user usually wants one particular name.

What the loop lacks is a way to collect typed characters and a way to scan `lines` for them. The data is already at hand, since `lines(index)` returns any line from 1 to `count` on request. A search therefore needs nothing from the callers, and both `viewList` overloads keep their signatures.

I handle the two new keys in the loop, before `viewerMove` is called, rather than inside that function. `viewerMove` receives numbers and a page callback but no line text and no `Context`, so it could neither read a text nor search for one. Its signature and its `ViewerMove::Kind` values are also declared in the header, and tests call it directly. I take it that its key table answers Ignore for `/` and `n`, and that answer can stay as it is.

I start the search with an explicit `/` instead of treating any typed letter as the start of a text. With the second approach, a stray letter would change the bottom row, and Esc would have to mean either "drop the text" or "leave the list" at a moment when the user may not know which applies. With `/` there is a clear entry state: Esc ends only the entry there, while elsewhere it still goes to `viewerMove`. `n` does something only after a text has been entered, so in a list where nobody has pressed `/` it is passed on like any other key.

The typed text goes on row 25, where `drawPage` already writes `listViewPrompt()`. Overwriting alone is not enough, because a short text such as "Find: sm" would leave the tail of the longer prompt behind it. So I put the row's drawing into one helper that blanks it first, and `drawPage` uses the same helper. The helper blanks `kScreenCols - 1` columns, because output that runs past column 80 of the last row scrolls the whole screen up. For the same reason the text is limited to 60 characters: "Not found: " is 11 characters long, so the longest message takes 71 columns.

During entry, Enter accepts the text, Backspace removes its last character and does nothing when the text is empty, and codes from the blank up to 255 are appended until the limit is reached. Extended keys such as the arrows have codes far above 255, so they are dropped here and do not move the list. The cursor is made visible while the user types, and afterwards it gets back whatever visibility it had. An empty result means the entry was abandoned, by Esc or by Enter with nothing typed. In that case the normal prompt returns, the page stays where it is, and an earlier text remains available to `n`.

The comparison ignores case for A to Z only, because a name may be in capitals in one list and in mixed case in another. `upperCaseAscii` exists in the names module, but its comment reserves it for the order of the name tree, so I prefer a small local comparison. Accented bytes must match exactly, which means that typing "müller" does not find a line that spells the name with a capital Ü. I accept that limit and state it in the comment above the comparison.

The position follows the convention of the file: `top` is the number of lines before the page, so a line `found` is brought to the top by setting `top` to `found - 1`. I choose the first row rather than keeping the page still when the match is already on it, because no highlighting marks the match and the user needs to know where to look. A match near the end gives a short page, and `drawPage` handles that because its loop stops at `count`.

The starting line differs between the two keys. After `/` the search begins with line `top + 1`, the first line of the current page, so a match there is not skipped. After `n` it begins one line later, because otherwise it would find the same line again. Both wrap round through `(after + step) % count + 1` and look at each line at most once. If the only match is the line already at the top, `n` comes back to it and the page looks the same. With a `count` of 0 the loop body does not run, so there is no division by zero, and the result is 0, meaning not found.

Take a list of 40 one-row lines in which "Smith" occurs in lines 12 and 30, with `screenPageLines` at its default of 20, so that `pageSize` is 19. The first page shows lines 1 to 19. At present `/`, the five letters and Enter are each given to `viewerMove` and presumably ignored, so the page stays. With the change, typing "smith" finds line 12, `top` becomes 11 and the page shows lines 12 to 30. Pressing `n` searches from line 13, finds line 30, and the page shows lines 30 to 40. Another `n` runs past line 40, starts again at line 1 and returns to line 12.

For the same list, entering "Zeller" makes `findLine` return 0. The page is not redrawn, `top` and `last` keep their values, and row 25 reads "Not found: Zeller". The message stays until something redraws that row, such as a move, which draws the normal prompt again through `drawPage`. A key that is ignored leaves the message standing, which does no harm.

A user will notice that `/` and `n` now have a function, and that Esc during entry needs a second Esc to leave the list. The normal prompt does not announce the new keys. Its text comes from `listViewPrompt()`, which belongs to the shared screen furniture, and the existing tests probably compare row 25 with it. Advertising `/` there is a separate decision.

Tests can drive all this through `viewList` with a `ScriptedKeyboard`. They should pin down the 40-line example with its wrap, a match on the first line of the current page, the "Not found: " message and an empty list. They should also check that Backspace corrects the text, and that Esc during entry restores the prompt, so that only the next Esc returns. One more case should press `n` before any `/` and expect the page unchanged. The existing paging cases should pass untouched, since every other key still reaches `viewerMove` with the same arguments.

@@ -4,6 +4,10 @@
  * leaves. The position `top` is the number of lines before the page, so a page begins with line
  * top + 1. drawPage works forward from it and returns the last line shown, while pageStart works
  * backward from a line the page is to end with.
+ *
+ * Two keys look at the text of the lines and are handled by viewList itself: `/` asks on the prompt
+ * row for a text and shows the page that begins with the next line holding it, and `n` goes on to
+ * the line after that which holds the same text.
  */
 #include "report/list_viewer.h"
 
@@ -19,11 +23,26 @@
 
 constexpr int kFirstListRow = 2;
 constexpr int kLastListRow = kScreenRows - 1;  // row 25 holds the prompt
+
+constexpr KeyCode kFindKey = '/';
+constexpr KeyCode kFindNextKey = 'n';
+constexpr const char* kFindLabel = "Find: ";
+constexpr const char* kNotFoundLabel = "Not found: ";
+// Keeps either label and the text clear of column 80 on the last row.
+constexpr size_t kMaxFindLength = 60;
 
 int rowsFor(const std::string& line) {
   // Rounds up: one character more than kScreenCols takes two rows, and an empty line still takes
   // one.
   return std::max<int>(1, static_cast<int>((line.size() + kScreenCols - 1) / kScreenCols));
+}
+
+// Replaces what the prompt row shows. Column 80 is left alone, since writing
+// past it on the last row scrolls the screen.
+void drawPromptRow(Context& context, const std::string& text) {
+  Screen& screen = context.screen();
+  screen.blank(kScreenRows, 1, kScreenCols - 1);
+  screen.writeAt(kScreenRows, 1, text);
 }
 
 // Draws the page that starts after `top`; returns the number of the line
@@ -52,8 +71,33 @@
     row += rows;
     ++last;
   }
-  screen.writeAt(kScreenRows, 1, listViewPrompt());
+  drawPromptRow(context, listViewPrompt());
   return last;
+}
+
+// Lets the user type the text to find on the prompt row, until Enter. Empty
+// when nothing was typed or Esc gave the entry up.
+std::string readFindText(Context& context) {
+  Screen& screen = context.screen();
+  const bool cursorWasVisible = screen.cursorVisible();
+  screen.showCursor(true);
+  std::string text;
+  while (true) {
+    drawPromptRow(context, kFindLabel + text);
+    const KeyCode key = context.waitKey();
+    if (key == keys::kEnter) break;
+    if (key == keys::kEsc) {
+      text.clear();
+      break;
+    }
+    if (key == keys::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && key <= 0xFF && text.size() < kMaxFindLength) {
+      text += static_cast<char>(key);
+    }
+  }
+  screen.showCursor(cursorWasVisible);
+  return text;
 }
 
 // Walks back from `end` while the lines fit on a page: at most `pageSize`
@@ -71,6 +115,24 @@
     --start;
   }
   return start;
+}
+
+// Whether the line holds the text. The case of A-Z does not matter; all
+// other bytes, accented letters among them, must be the same.
+bool holdsText(const std::string& line, const std::string& text) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return fold(a) == fold(b); }) != line.end();
+}
+
+// The number of the first line after line `after` that holds the text, going
+// on from line 1 past the end of the list; 0 when no line holds it.
+int32_t findLine(const std::string& text, int32_t after, int32_t count, const LineSource& lines) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (after + step) % count + 1;
+    if (holdsText(lines(index), text)) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,10 +178,31 @@
   const std::string headingRow = viewerHeadingRow(heading, context.state.reportTitle);
   // At least 1, since with 0 neither drawPage nor pageStart would get past a line.
   const int32_t pageSize = std::max<int32_t>(context.settings().screenPageLines - 1, 1);
+  std::string findText;  // the text last entered, for kFindNextKey
   int32_t top = 0;
   int32_t last = drawPage(context, headingRow, top, count, pageSize, lines);
   while (true) {
-    ViewerMove move = viewerMove(context.waitKey(), top, last, count,
+    const KeyCode key = context.waitKey();
+    if (key == kFindKey) {
+      const std::string entered = readFindText(context);
+      if (entered.empty()) {
+        drawPromptRow(context, listViewPrompt());
+        continue;
+      }
+      findText = entered;
+    }
+    if (key == kFindKey || (key == kFindNextKey && !findText.empty())) {
+      // A new text may be on the first line of the page; a repeated one starts below that line.
+      const int32_t found = findLine(findText, key == kFindKey ? top : top + 1, count, lines);
+      if (found == 0) {
+        drawPromptRow(context, kNotFoundLabel + findText);
+        continue;
+      }
+      top = found - 1;
+      last = drawPage(context, headingRow, top, count, pageSize, lines);
+      continue;
+    }
+    ViewerMove move = viewerMove(key, top, last, count,
                                  [&](int32_t end) { return pageStart(end, pageSize, lines); });
     if (move.kind == ViewerMove::Kind::Leave) return;
     if (move.kind == ViewerMove::Kind::Ignore) continue;
